The updater probe can only accept an offer: it presses Install in the offer and the first button in any other window. A test therefore cannot use it to decline an update in a separate process. Let PROBE_ANSWERS hold comma-separated WINDOW=BUTTON entries, by object name, that choose the button to press. Without it, the same buttons are pressed as today.

An offer without an Install button currently leaves the probe waiting. A missing wanted button should end it with exit status 2 and list that window's buttons on stderr. A malformed PROBE_ANSWERS should also give status 2.

The probe decides which button to press in the loop over `box->buttons()`. The condition there is `!offer || button->objectName() == QLatin1String("install")`. In the offer, only the button whose object name is "install" qualifies, and in any other message box the first button is clicked. Both choices are fixed in the source, so a test that starts the probe has no way to influence them. The header comment describes the same limits: the probe presses Install when offered, and its settings choose where to kill it and when to go on.

This leaves out a kind of run the probe is otherwise well suited for. It exists so that a test can have an update check in a process of its own, and the updater keeps the answers in a state file, according to the comment in its header. Whether a declined offer is remembered by the next process is therefore a natural question for two probe runs in a row, but today the first run can only install.

The same loop has a second weakness. By the time it runs, `probeSeen` is already set and "window NAME" is already printed. If the offer has no button called "install", the loop ends without a click, and the probe then probably sits with the window open until something outside kills it. That is tolerable while the name is a constant known to match. Once a test supplies the name, a typing mistake would produce exactly this silent wait, so the two matters belong together.

I make the choice an environment variable, because the probe already takes its other options that way and the two positional arguments can stay as they are. A single variable for the offer's button would cover declining, but the other windows would keep the first-button rule with no way around it. A list of WINDOW=BUTTON entries costs little more and uses the name the probe already prints after "window", so a test author can copy it from the output. The button is also given by object name, since the present code identifies Install in that way, and a visible text could change with wording or translation.

`readAnswers` turns the variable into a `QHash` from window name to button name. It starts with one entry, "updateAvailable" to "install", so the default for the offer becomes ordinary data and an entry from the environment simply replaces it. The loop then needs one rule: if the window has an entry, press the button with that name, otherwise press the first button. Clicking is followed by `return`, so the lambda does not touch the box after its button has been pressed.

With PROBE_ANSWERS unset, the text is empty, the split yields no entries, and the hash holds only the default. A window named "updateAvailable" gets its "install" button, and a window with any other name gets its first button, as under the present lines. Suppose instead that the variable is "updateAvailable=later" and the offer has a button with the object name "later". The present lines ignore the variable and click "install"; the new lines look up "later" and click that. I use "later" only as an example, and the real object names in the updater still have to be checked.

If the offer has no button named "later", the loop falls through, and `reportMissingButton` writes the window name, the wanted name and then the object name and text of each button that does exist. The probe then calls `QCoreApplication::exit(2)`. I choose a normal exit from the event loop over ending the process on the spot, so the updater is destroyed in the usual way; its destructor probably copes with an open session, since an application may quit at any moment. The same path covers an offer that lacks "install", which is a deliberate change from waiting.

Entries need a little care. An entry such as "updateAvailable", with no equals sign, gives an index of -1, and "=later" gives 0; both are refused by `equals <= 0`. "updateAvailable=" is refused because the equals sign is the last character. In each case the entry is named on stderr and `main` returns 2 before the `QApplication` is created. Empty parts, for instance from a trailing comma, are skipped. If a window is named twice, the later entry wins, because `insert` replaces the value.

An entry for a window that does not appear is not an error, because which windows come up depends on the feed and the installation. The header comment has to follow: PROBE_GO_FILE holds back the answer to the offer, whatever that answer is, and status 2 gets a description next to 0 and 1. The existing stdout lines keep their format, and the new messages go to stderr, so a test that reads stdout is not disturbed by them.

A test should pin down three things. A run without PROBE_ANSWERS should still install. A run that names a declining button should leave the target bundle untouched, and a run that names a button the offer lacks should end with status 2 and list the existing buttons. A malformed entry is cheap to check as well, since it needs no feed.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Pealix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One update check through the updater's windows, in a process of its own, pressing Install when offered:
-// a stand-in for an agent in update-only mode that a test can kill or run twice at once.
+// One update check through the updater's windows, in a process of its own, pressing Install when offered
+// (or the button PROBE_ANSWERS names): a stand-in for an agent in update-only mode that a test can kill or
+// run twice at once.
 //   UpdaterProbe AGENT_BUNDLE TARGET
 // PROBE_KILL_AT: SIGKILL at the first updater diagnostic containing this text.
-// PROBE_GO_FILE: Install is pressed only once this file exists ("offered" is printed before waiting).
+// PROBE_GO_FILE: the offer is answered only once this file exists ("offered" is printed before waiting).
+// PROBE_ANSWERS: WINDOW=BUTTON,... by object name: the button to press in that window. Without an entry it
+// is "install" in "updateAvailable" and the first button in any other window.
 // Prints "window NAME" for each window and "finished ok|failed MESSAGE" at the end (exit status 0 or 1).
+// Exit status 2: wrong arguments or PROBE_ANSWERS, or a window without the button to press (the buttons it
+// has are listed on stderr).
 
 #include "platform/bundles/Bundle.h"
 #include "platform/update/Updater.h"
@@ -14,8 +19,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +44,34 @@
     QString target;
 };
 
+// Window name to the name of the button to press in it.
+using Answers = QHash<QString, QString>;
+
+// None, with a word on stderr, when an entry is not WINDOW=BUTTON.
+std::optional<Answers> readAnswers(const QString& text)
+{
+    // The offer is accepted unless an entry says otherwise.
+    Answers answers{{QStringLiteral("updateAvailable"), QStringLiteral("install")}};
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0 || equals == entry.size() - 1) {
+            std::fprintf(stderr, "PROBE_ANSWERS: not WINDOW=BUTTON: %s\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        answers.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return answers;
+}
+
+void reportMissingButton(const QMessageBox& box, const QString& wanted)
+{
+    std::fprintf(stderr, "window %s has no button %s, only:\n", qPrintable(box.objectName()), qPrintable(wanted));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        std::fprintf(stderr, "  %s \"%s\"\n", qPrintable(button->objectName()), qPrintable(button->text()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +79,9 @@
     if (argc != 3)
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<Answers> answers = readAnswers(qEnvironmentVariable("PROBE_ANSWERS"));
+    if (!answers)
+        return 2;
     killAt = qgetenv("PROBE_KILL_AT");
     qInstallMessageHandler(handler);
     QApplication app(argc, argv);
@@ -79,11 +117,18 @@
         box->setProperty("probeSeen", true);
         std::printf("window %s\n", qPrintable(box->objectName()));
         std::fflush(stdout);
-        for (QAbstractButton* button : box->buttons()) {
-            if (!offer || button->objectName() == QLatin1String("install")) {
+        const auto wanted = answers->constFind(box->objectName());
+        const bool named = wanted != answers->constEnd();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!named || button->objectName() == *wanted) {
                 button->click();
-                break;
+                return;
             }
+        }
+        if (named) {
+            reportMissingButton(*box, *wanted);
+            QCoreApplication::exit(2);
         }
     });
     press.start(1);
